Several text helpers fill a buffer that the caller owns, but most of their tests compare just the text up to its terminator. A helper that returns the right text and also writes a byte too far would still pass. Please extend the limit check that the percent escapers already have to substring, copy-mode trimming, the line reader, the file reader and the environment error text. Also cover line sizes and file lengths around their cut-off points, and copy-mode trimming for the whole trim table. Callers size their buffers by these limits, so an overrun would corrupt their memory.

The helpers under test share one contract: the caller owns the output buffer, and the helper must stay inside a size that is either passed in or fixed by convention. Most assertions here check the text and not that contract. EXPECT_STREQ stops at the first terminator, so whatever the helper writes behind it goes unnoticed.

The percent escapers are the exception. Their test fills a 64-byte array with '#', calls the escaper with a shorter length and asserts that each byte from that length on is still '#'. That is the right technique, but it is written out inside one loop and depends on a local array that happens to be larger than the length under test.

The substring table shows the gap well. For "x[ab]y" with offset 2 and len 5, the call may write 'a', 'b' and a terminator, which is three bytes. The present check reads dest as a string and sees "ab". If qxlb_substring also put a zero into index 3, dest would still read "ab" and the test would pass.

With an output of exactly three bytes followed by markers, the same stray zero lands on the first marker and the test fails. For a refused call such as "abc" with 0 and 4, the allowed output is zero bytes, so any write at all is an error. The present check sees that "keep" survived, but says nothing about the bytes behind its terminator.

I want one small type for this, which I call MarkedBuffer. It takes the size the helper may use, allocates 64 bytes more and fills everything with '#'. Its marginUntouched tells whether the extra bytes still hold the marker. Repeating the memset and the loop in each test would also work, but then each test would have to pick an array size that leaves enough room behind the limit.

Reading the result needs some care too. If a helper forgets the terminator, strlen on a marked buffer can run off its end, and the test itself has undefined behaviour. So text() searches within the stored bytes and returns all of them, markers included, when it finds no zero. An unterminated output then differs from the expected text and gives an ordinary failure.

I move the escaper loop onto the same type, so that there is one way to do this check. It must not become weaker. Today a length of 1 leaves 63 bytes to check and a length of 40 leaves 24. A fixed margin of 64 bytes covers at least as much at each length from 1 to 40. The comparison with the uncut result and the strict length check stay as they are.

For qxlb_remove_whitespaces, the trim table runs in mode 2 alone, which works in place. The header says that bit 0 with an output makes a trimmed copy there, and that bit 1 applies only otherwise. So modes 1 and 3 should behave alike when an output is given. I run both over the same table and check the returned pointer, the text, the unchanged input and the margin.

The size of that copy needs thought. The header requires the output to hold the whole text, not just the trimmed result, so the helper may legitimately copy first and trim afterwards. For "  a " with operation 1 the result is "a ", which needs three bytes, but the allowed size is five. Setting the limit at three would reject behaviour that the contract permits.

For getNextLine I add a test that varies the size from 2 to 12 over the text "abcdefgh\nz". Size 4 has to give "abc", size 8 gives "abcdefg", and size 9 is the first that holds the whole line. After each of these the next call has to deliver "z" and set the cursor to null, which shows that the cut part is dropped at each of those sizes. I start at 2 because size 1 has room for the terminator alone, and "z" could not be delivered.

The file reader receives no size, so its limit of 1024 bytes exists only by convention. The present check uses a file far longer than that and looks at strlen, which must be 1023. I add files of 1022, 1023, 1024 and 2000 bytes. The first two must come back whole and the other two cut to 1023, and in all four cases the byte after the 1024 must be untouched. A terminator placed one position too far would show up there.

The environment lookup takes a length for its error text, and the present checks use a roomy buffer and a length of 0. I add a length of 8. There I assert that some text arrives, that it is shorter than 8 characters and that the margin is intact. I do not compare the wording, because it comes from APR and the platform, and a short buffer may even lead to a different message than a long one.

None of these expectations goes beyond what the header promises, so I expect the helpers to pass as they stand. The one assumption of the technique is that the marker does not occur in the data, because a stray '#' written into the margin would be invisible. The inputs in these tests contain no '#', and the comment on the type says so for whoever adds the next case.

I considered leaving overruns to a sanitizer build instead. That helps only when the suite is actually run that way, and it misses a write that stays inside a larger array, such as a zero at index 3 of the substring's dest. Checking the margin works in an ordinary build and measures the limit that the helper was given, not the size of the array that happens to be behind it.

@@ -29,6 +29,28 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// ---- Output buffers with a marked margin ----
+
+// An output buffer of `size` bytes with a margin behind it, all filled with a marker that no input
+// of these tests contains. A helper that writes past the size it may use changes the margin.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + kMargin, kMarker) {}
+
+  char* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(size_); }
+  // The text before the terminator. If there is none, the markers are part of the result, so it
+  // differs from the expected text and nothing is read past the end.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool marginUntouched() const { return bytes_.find_first_not_of(kMarker, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr char kMarker = '#';
+  size_t size_;
+  std::string bytes_;
+};
 
 // ---- Tokenizers ----
 
@@ -166,17 +188,15 @@
     char full[256];
     fn(full, sizeof full, input);
     for (int len = 1; len <= 40; ++len) {
-      char out[64];
-      std::memset(out, '#', sizeof out);
-      fn(out, len, input);
-      // Bytes from the given length on must still hold the marker.
-      for (int i = len; i < static_cast<int>(sizeof out); ++i) ASSERT_EQ(out[i], '#') << "len " << len;
-      size_t n = std::strlen(out);
+      MarkedBuffer out(len);
+      fn(out.data(), out.size(), input);
+      ASSERT_TRUE(out.marginUntouched()) << "len " << len;
+      const std::string text = out.text();
       // Strictly less, because the terminator takes one of the len bytes.
-      ASSERT_LT(n, static_cast<size_t>(len));
+      ASSERT_LT(text.size(), static_cast<size_t>(len));
       // A smaller buffer may shorten the result but not alter it, so it has to be the beginning of
       // the full one.
-      EXPECT_EQ(std::string(full, n), std::string(out)) << "len " << len;
+      EXPECT_EQ(std::string(full, text.size()), text) << "len " << len;
     }
   }
 }
@@ -245,6 +265,17 @@
     // In place, the result is the caller's own buffer, so there is nothing to free.
     ASSERT_EQ(r, buf.data());
     EXPECT_STREQ(r, c.expected) << "op " << int(c.operation) << " on '" << c.input << "'";
+
+    // With an output, bit 0 makes a trimmed copy there and leaves the input alone, also when the
+    // in-place bit is set. The copy may use room for the whole text, not just for the result.
+    for (char mode : {'\1', '\3'}) {
+      std::string in = c.input;
+      MarkedBuffer out(in.size() + 1);
+      EXPECT_EQ(qxlb_remove_whitespaces(in.data(), out.data(), c.operation, mode), out.data());
+      EXPECT_EQ(out.text(), c.expected) << "op " << int(c.operation) << " mode " << int(mode);
+      EXPECT_EQ(in, c.input) << "op " << int(c.operation) << " mode " << int(mode);
+      EXPECT_TRUE(out.marginUntouched()) << "op " << int(c.operation) << " on '" << c.input << "'";
+    }
   }
 }
 
@@ -305,6 +336,12 @@
     char dest[16] = "keep";
     qxlb_substring(c.text, c.offset, c.len, dest);
     EXPECT_STREQ(dest, c.expected) << (c.text ? c.text : "(null)") << " " << c.offset << "," << c.len;
+
+    // An accepted call may write the text and its terminator, a refused one not a single byte.
+    const bool refused = std::strcmp(c.expected, "keep") == 0;
+    MarkedBuffer exact(refused ? 0 : std::strlen(c.expected) + 1);
+    qxlb_substring(c.text, c.offset, c.len, exact.data());
+    EXPECT_TRUE(exact.marginUntouched()) << (c.text ? c.text : "(null)") << " " << c.offset << "," << c.len;
   }
 }
 
@@ -360,6 +397,24 @@
   EXPECT_STREQ(text, "l1\nl2");
 }
 
+TEST(GetNextLine, StaysWithinTheGivenSize) {
+  const std::string longLine = "abcdefgh";
+  // Size 9 is the first that holds the whole long line; size 2 still holds the "z" after it.
+  for (size_t size = 2; size <= 12; ++size) {
+    std::string text = longLine + "\nz";
+    char* cursor = text.data();
+    MarkedBuffer line(size);
+    ASSERT_STREQ(getNextLine(line.data(), line.size(), &cursor), "SUCESS") << "size " << size;
+    EXPECT_EQ(line.text(), longLine.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(line.marginUntouched()) << "size " << size;
+    // However much was cut off, the next call starts behind the line feed.
+    ASSERT_STREQ(getNextLine(line.data(), line.size(), &cursor), "SUCESS") << "size " << size;
+    EXPECT_EQ(line.text(), "z") << "size " << size;
+    EXPECT_TRUE(line.marginUntouched()) << "size " << size;
+    EXPECT_EQ(cursor, nullptr) << "size " << size;
+  }
+}
+
 TEST(GetNextLine, KeepsCarriageReturnAndCutsToTheLineBuffer) {
   char text[] = "a\r\nabcdefgh\nz\n";
   char* cursor = text;
@@ -389,6 +444,15 @@
   // and the text keeps its line feeds: the read does not stop at the first line.
   ASSERT_EQ(getLineFromFile((home.root() + "/big").c_str(), buf), 0);
   EXPECT_EQ(std::strlen(buf), 1023u);
+  // A file of 1023 bytes still fits whole, with the terminator in the last of the 1024 bytes.
+  for (size_t fileSize : {1022u, 1023u, 1024u, 2000u}) {
+    const std::string name = "size" + std::to_string(fileSize);
+    home.writeFile(name, std::string(fileSize, 'x'));
+    MarkedBuffer out(1024);
+    ASSERT_EQ(getLineFromFile((home.root() + "/" + name).c_str(), out.data()), 0) << name;
+    EXPECT_EQ(out.text(), std::string(fileSize < 1024 ? fileSize : 1023, 'x')) << name;
+    EXPECT_TRUE(out.marginUntouched()) << name;
+  }
   EXPECT_EQ(getLineFromFile((home.root() + "/missing").c_str(), buf), -1);
 }
 
@@ -439,6 +503,14 @@
   EXPECT_EQ(qxlb_get_env_var_value(&untouched, "QX_TEST_ENV_UNSET", err, sizeof err, pool), 1);
   EXPECT_STREQ(untouched, "prev");
   EXPECT_STRNE(err, "");
+
+  // In a small buffer the error text and its terminator stay within the given size. The wording is
+  // the platform's, so it is not compared.
+  MarkedBuffer small(8);
+  EXPECT_EQ(qxlb_get_env_var_value(&untouched, "QX_TEST_ENV_UNSET", small.data(), small.size(), pool), 1);
+  EXPECT_FALSE(small.text().empty());
+  EXPECT_LT(small.text().size(), 8u);
+  EXPECT_TRUE(small.marginUntouched());
 
   char keep[8] = "keep";
   // An error size of 0 means that the buffer must not be written to at all.
